The benchmark firm's delivery notes carry 0 in both 已收金额 and 欠款金额, whatever their status, so a note marked 已收款 shows no money received and an unpaid one shows nothing owed. Sums and filters over these columns therefore run on unrealistic data. Please give the notes believable amounts: 已收款 is paid in full, 已作废 has neither amount, 已签回 is partly paid for 现金 customers, and any other note is owed in full. Received plus owed should equal the total, to the cent, except on 已作废 notes. The other generated values must stay as they are, and runs must stay repeatable.

The note row is written with two literal zeros after the amount in capitals, followed by a status drawn from `kStatuses`. The zeros are the received and owed amounts. The status is drawn inside the argument list itself, so nothing else in the loop can look at it, and the two amounts cannot depend on it.

The result contradicts itself. `kStatuses` has 20 entries and four of them are 已收款, so about a fifth of the notes claim to be paid while recording 0 received. Nine entries are 已打印, and those notes record 0 owed although nothing has been paid on them either. This matters for a benchmark, because the pre-summed totals of the search index include 已收金额 and 欠款金额. With the present data those two sums are 0 for any search, and a filter on open debt would match nothing.

The status is the right thing to derive the money from, because it already says whether a note is paid. 已收款 means the whole total is received. 已作废 means the note is void, so I leave both amounts at 0 instead of counting a cancelled note as debt. For 已打印, 未打印, 已过账 and 外发单 nothing has been received, so the whole total is owed.

已签回 is where I want part payments, since data with only fully paid and fully open notes would never have both amounts non-zero on one row. The terms of payment give a natural split: a 月结 customer settles later and owes the whole note, while a 现金 customer has paid part of it when the signed note comes back. The share is 30, 50 or 80 percent, chosen by the note's index modulo 3.

I choose the share from the index and not from `rng` on purpose. The generator has one seeded sequence, and an extra draw for each note would shift every later choice of customer, line count, product and quantity. Using the index keeps the draws exactly as they are. The status draw has to move out of the argument list into a local variable, but no other argument of that `note.add` call draws a random number, so it still comes after the note's lines and before the next note begins.

I could turn `kStatuses` into an array of pairs, each with a status and a paid percentage. That looks tidy, but the table repeats entries to weight them, so the same percentage would be written nine times for 已打印 and could drift between copies. It also could not express the dependence on the customer's terms. A small function that compares the status text states each rule once, and the table keeps its single job of setting frequencies. The comment above the table should say that the texts are also what the amounts are decided by, so that someone who renames a status knows to look further.

The terms need a little care. The expression that picks 月结 for an odd index and 现金 for an even one is written twice today, once for the customer row and once for the note row. The part-payment rule would be a third place that depends on the same parity. I put the parity test into one function and the text into another, and use the text function for both rows. The stored texts do not change, and a note's amounts cannot fall out of step with the terms it shows.

Rounding follows the pattern already used for the total. The received amount is `total` times the whole-number percentage, rounded, then divided by 100, which gives cents directly. The owed amount is the difference, rounded to cents again so that binary subtraction does not leave a tail such as a stray 0.0000000001 in the column. Because the owed amount is calculated from the received one, and not as a second percentage, the two always add up to the total in cents.

Take a note with index 0, a 现金 customer, status 已签回 and a total of 1234.56. At present it stores 0 and 0. With the new rule the share is 30 percent: 1234.56 × 30 is 37036.8, which rounds to 37037, so 370.37 is received and 864.19 is owed, and the two sum to 1234.56. The same note for a 月结 customer stores 0 received and 1234.56 owed.

With the same total and status 已收款, the present row again has 0 and 0, and the new one has 1234.56 received and 0 owed. The 100 percent case gives back exactly the stored total, because `total` is already rounded to cents and goes through the same multiply, round and divide. A 已作废 note keeps 0 and 0, so it is the one status where the sum of the two amounts differs from the total.

The signature of `generateLargeFirm` does not change, and the bench program keeps passing a scale and a progress callback as it does now. What differs is the content of two columns. Sums over received and owed money will no longer be 0, and a database generated earlier should be generated again before its results are compared with a new one. I bind doubles where integer zeros were bound; `total` is already bound as a double in the same row, so I expect the two money columns to accept them on both engines, but their declared types still have to be checked.

A test should generate a small firm and check each rule with a query: no 已收款 note with an owed amount, no 已作废 note with either amount, and the sum of both amounts equal to the total within half a cent for all other notes. It should also find at least one 已签回 note of a 现金 customer with both amounts above 0, and none for 月结 customers. Two runs at the same scale on the same day should give identical notes, which pins down that the share depends on nothing but the note's index.

@@ -2,7 +2,8 @@
  * Fills an empty database with a large firm for the benchmarks, using a generator seeded with a
  * fixed value so the random choices repeat from run to run. Products are generated first and kept
  * in memory, so customer prices, working lists, note lines, orders and purchases can copy their
- * codes, names and prices. Every table except cust is written through BatchInsert, which gathers
+ * codes, names and prices. The received and owed amounts of a note agree with its status and its
+ * customer's terms. Every table except cust is written through BatchInsert, which gathers
  * rows into multi-row INSERTs. Each section runs in its own transaction, and the notes commit
  * every 20,000. Writes are made less durable for the load and the search index is dropped, then
  * rebuilt at the end before statistics are gathered.
@@ -128,11 +129,53 @@
                               "软管", "角码", "滑轮", "链条", "挂钩", "扎带"};
 const char* const kItemPy[] = {"LS", "LM", "DP", "ZC", "GG", "FM", "WT", "ST", "FL", "HY",
                                "LS", "MD", "KG", "QF", "RG", "JM", "HL", "LT", "GG", "ZD"};
-// Picked with rng.bounded(20); repeated entries make those statuses more frequent.
+// Picked with rng.bounded(20); repeated entries make those statuses more frequent. paidPercent and
+// settle below decide a note's amounts by these texts, so a status renamed here must be renamed
+// there too.
 const char* const kStatuses[] = {"已打印", "已打印", "已打印", "已打印", "已打印",
                                  "已打印", "已签回", "已签回", "已收款", "已收款",
                                  "已收款", "未打印", "已过账", "已作废", "已打印",
                                  "已签回", "已收款", "已打印", "已打印", "外发单"};
+
+// Customers with an odd index settle by the month, those with an even index pay cash.
+bool paysMonthly(int c) {
+    return c % 2 != 0;
+}
+
+// The 收款方式 of the customer with index c. The customer's row and the notes both take it from
+// here, so a note always shows the terms its amounts were worked out with.
+QString paymentTerms(int c) {
+    return paysMonthly(c) ? QStringLiteral("月结") : QStringLiteral("现金");
+}
+
+// Percent of the total a cash customer has paid on a 已签回 note. The note's index picks the entry
+// and not rng: an extra draw would shift every random choice that follows.
+const int kPartPayments[] = {30, 50, 80};
+
+// How much of note n is paid, in percent. A 已收款 note is paid in full, a 已签回 note in part when
+// the customer pays cash; on any other note nothing has been received yet.
+int paidPercent(const QString& status, bool monthly, int n) {
+    if (status == QStringLiteral("已收款")) return 100;
+    if (status == QStringLiteral("已签回") && !monthly) return kPartPayments[n % 3];
+    return 0;
+}
+
+// The 已收金额 and 欠款金额 of a note.
+struct Settlement {
+    double received = 0;
+    double owed = 0;
+};
+
+// Splits a note's total into what was received and what is still owed, both in cents. The owed
+// amount is the remainder, so the two add up to the total: 1234.56 at 30 percent gives 370.37
+// received and 864.19 owed. A 已作废 note has neither.
+Settlement settle(const QString& status, double total, bool monthly, int n) {
+    Settlement result;
+    if (status == QStringLiteral("已作废")) return result;
+    result.received = std::round(total * paidPercent(status, monthly, n)) / 100;
+    result.owed = std::round((total - result.received) * 100) / 100;
+    return result;
+}
 
 }  // namespace
 
@@ -236,7 +279,7 @@
                  {QStringLiteral("t"), QStringLiteral("0571-%1").arg(80000000 + c)},
                  {QStringLiteral("p"), QStringLiteral("联系人%1").arg(c % 50)},
                  {QStringLiteral("y"), QStringLiteral("业务员%1").arg(c % 8)},
-                 {QStringLiteral("m"), c % 2 ? QStringLiteral("月结") : QStringLiteral("现金")}},
+                 {QStringLiteral("m"), paymentTerms(c)}},
                 QStringLiteral("psid"));
             // Each customer gets ten working-list rows of random products, with quantity and
             // amount 0; a product may repeat. Every third customer (c % 3 == 0) also gets a
@@ -303,16 +346,19 @@
                       100, amount});
         }
         total = std::round(total * 100) / 100;
-        // The customer code, address and payment fields are rebuilt from the index c with the same
-        // patterns the customer section used, so they agree with cust.
+        // The status is drawn after the lines and before the row is built, because the received
+        // and owed amounts depend on it.
+        const QString status = QString::fromUtf8(kStatuses[rng.bounded(20)]);
+        const Settlement settlement = settle(status, total, paysMonthly(c), n);
+        // The customer code, address and terms of payment are rebuilt from the index c with the
+        // same patterns the customer section used, so they agree with cust.
         note.add({number, NumberGenerator::dateText(day), day, QStringLiteral("Admin"),
                   day.toString(Qt::ISODate) + QStringLiteral(" 10:00:00"), QStringLiteral("小李"),
                   customers[c], QStringLiteral("K%1").arg(c + 1, 5, 10, QLatin1Char('0')),
                   QStringLiteral("工业路%1号").arg(c + 1),
                   QStringLiteral("浙A%1").arg(10000 + c % 30),
-                  c % 2 ? QStringLiteral("月结") : QStringLiteral("现金"),
-                  QStringLiteral("业务员%1").arg(c % 8), total, Capitals::text(total), 0, 0,
-                  QString::fromUtf8(kStatuses[rng.bounded(20)])});
+                  paymentTerms(c), QStringLiteral("业务员%1").arg(c % 8), total,
+                  Capitals::text(total), settlement.received, settlement.owed, status});
     }
     note.flush();
     line.flush();
